Make the opening of an install connection clean up after itself however it fails. Today each constructor removes the registered connection name by hand, and only when `open()` returns false. If an exception leaves the constructor earlier, for example while the server address is being applied, the name stays registered for the rest of the program. The same removal steps are also written out three times, so they can drift apart. A constructor that fails in any way after registering the name should leave that name free for the next attempt. Error texts and successful opens must stay as they are.

Both constructors start by calling `QSqlDatabase::addDatabase`, which puts the connection name into Qt's global registry. From then on the name outlives the object unless somebody calls `removeDatabase`. The present code does that in three places: the `open()` failure branch of the file constructor, the same branch of the server constructor, and the destructor.

The gap lies between registration and a finished constructor. C++ runs a destructor only for an object whose constructor has completed, so `~InstallConnection` is no help when a constructor throws. The hand-written removal covers the branch where `open()` returns false and nothing else. In the server constructor, `server.applyTo(m_database)` runs after the name is registered and before that branch, and the file constructor has its own settings to make in the `switch`. An exception from either passes the cleanup by.

I do not know that `applyTo` throws today; that would have to be checked in its own code, and it probably throws rarely if at all. The constructor should not depend on the answer, though. The data layer reports failures by exception, and a check added there later would leak a name here without anything in this constructor looking wrong. Building the error text also allocates memory, so even the failure branch has a small window before its removal runs.

Take a server connection named `copy` as an example, and suppose `applyTo` throws. Under the present lines the member handle is destroyed during unwinding, but the registry keeps its own entry, so `QSqlDatabase::contains("copy")` is still true. A second attempt with the same name makes Qt warn about a duplicate connection name and replace the old entry. Under the new lines `contains("copy")` is false once the exception arrives, and the second attempt starts clean.

The ordinary failure must look the same as before. For a file `/no/such/folder/a.db` opened under the name `probe`, `open()` returns false, and the caller gets an `InstallError` that begins "The database /no/such/folder/a.db cannot be opened: " followed by the engine's text. That holds before and after, and `probe` is unregistered in both cases. The only difference is the moment of removal: today it comes just before the `throw`, and afterwards it happens while the constructor unwinds, which is still before any handler runs.

I solve this with a small local guard, `Registration`, that registers the name in its constructor and removes it in its destructor unless `keep()` has been called. Each `InstallConnection` constructor creates the guard first and calls `keep()` last, after `open()` has succeeded. A try/catch around each constructor body would also close the gap, but it would repeat the cleanup in two more blocks and leave the next constructor to remember it again. Moving ownership into a member type would be neater still, but it would change the class declaration, and this problem does not justify that.

The removal itself goes into one function, `removeConnection`, which both the guard and the destructor use. The order inside it matters: the connection is closed, the member handle is replaced by an empty `QSqlDatabase`, and only then is `removeDatabase` called. If the handle were still alive at that point, Qt would warn that the connection is still in use. Today that reason is explained at just one of the three copies, so keeping the steps together also keeps the explanation where it applies.

The shared function calls `close()` on the failure path too, where the present code does not. A connection whose open failed is not open, so closing it has no effect. If later code is placed between a successful `open()` and `keep()`, the call ensures that the file or server session is released as well. That matters for an installer, which moves and deletes database files after it has used them.

The guard holds references to `m_database` and `m_name`, so lifetimes need a look. It is a local of the constructor body, and locals are destroyed before the members when a constructor throws. Both references are therefore valid when the guard's destructor runs. The error text is safe as well: it is a `QString` of its own, and the `InstallError` is fully built before unwinding begins, so dropping the driver cannot affect it. I delete the guard's copy operations, because a second copy would remove the same name twice.

Some things I leave alone on purpose. Registering a name that is already in use keeps Qt's behaviour of replacing the older connection, since refusing it would be a new rule for callers. The installer, backup and restore code that uses these connections needs no change, because the constructors' signatures and messages stay as they are. Two comments do become inaccurate, the one at the top of the file about a failed open and the one beside the registration, so both have to describe the new rule.

A test should pin down the registry, as that is where the fault shows. It can open a file in a folder that does not exist, expect the `InstallError`, check that `QSqlDatabase::contains` is false for the name, and then open a valid file under that same name. A second check should let a connection go out of scope after a successful open and expect the name to be gone, which covers the destructor's use of the shared function. The case of an exception before `open()` is harder to provoke from outside and probably has to rest on reading the guard.

@@ -2,8 +2,9 @@
  * Opens one named connection for the installer, either to an SQLite file (read-write, read-only,
  * or inspected as it lies on the disk) or to a server through the QPSQL driver, and removes that
  * connection when it is destroyed. exec runs statements and turns a failure into InstallError with
- * describe's text; createSchema runs the dialect's statements in order through exec. A failed open
- * removes the registered name before throwing, so the same name can be added again.
+ * describe's text; createSchema runs the dialect's statements in order through exec. A constructor
+ * that ends in an exception, from the open or from the settings made before it, removes the
+ * registered name as it unwinds, so the same name can be added again.
  */
 #include "install/InstallConnection.h"
 #include "data/Schema.h"
@@ -17,12 +18,52 @@
 #include <QSqlError>
 #include <QUrl>
 
+namespace {
+
+// Closes a connection and takes its name out of Qt's global registry.
+void removeConnection(QSqlDatabase& database, const QString& name)
+{
+    database.close();
+    // The handle is dropped before removeDatabase, which otherwise warns that the connection is
+    // still in use.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Holds a newly registered connection while a constructor sets it up and opens it. The
+// destructor of InstallConnection does not run when its constructor throws, so this removes the
+// connection then; keep() leaves it to that destructor.
+class Registration {
+public:
+    Registration(QSqlDatabase& database, const QString& driver, const QString& name)
+        : m_database(database), m_name(name)
+    {
+        m_database = QSqlDatabase::addDatabase(driver, m_name);
+    }
+    ~Registration()
+    {
+        if (!m_kept) removeConnection(m_database, m_name);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Both belong to the InstallConnection, whose members outlive the locals of its constructor.
+    QSqlDatabase& m_database;
+    const QString& m_name;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 InstallConnection::InstallConnection(const QString& connectionName, const QString& path, Access access)
     : m_name(connectionName), m_file(path)
 {
-    // The name is registered globally here; each failed open below and the destructor remove it
-    // again.
-    m_database = QSqlDatabase::addDatabase("QSQLITE", m_name);
+    // The name is registered globally here. Until keep() below, an exception removes it again;
+    // after that the destructor does.
+    Registration registration(m_database, "QSQLITE", m_name);
     switch (access) {
     case Access::ReadWrite:
         m_database.setDatabaseName(path);
@@ -44,36 +85,30 @@
     }
     if (!m_database.open()) {
         const QString text = describe(m_database.lastError());
-        // The handle is dropped before removeDatabase, which otherwise warns that the connection
-        // is still in use.
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         throw InstallError(QString("The database %1 cannot be opened: %2").arg(path, text));
     }
+    registration.keep();
 }
 
 InstallConnection::InstallConnection(const QString& connectionName, const db::ServerAddress& server)
     : m_name(connectionName)
 {
-    m_database = QSqlDatabase::addDatabase("QPSQL", m_name);
+    Registration registration(m_database, "QPSQL", m_name);
     server.applyTo(m_database);
     if (!m_database.open()) {
         const QSqlError e = m_database.lastError();
         // When the server gives no text of its own, such as when it cannot be reached, the
         // driver's text is used.
         const QString text = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         throw InstallError(
             QString("The %1 cannot be reached: %2. Nothing was changed.").arg(server.description(), text));
     }
+    registration.keep();
 }
 
 InstallConnection::~InstallConnection()
 {
-    m_database.close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_database, m_name);
 }
 
 QSqlQuery InstallConnection::exec(const QString& sql, const QString& failure, const QVariantList& binds)
